A zone-mnemonic line is read by fixed columns: five characters for the mnemonic, thirty for the description and six for the value. People who maintain the file by hand often put tabs between the three fields, and such a line is then misread. The mnemonic picks up a tab and the first letter of the description, or the value ends up inside the description. Lines that give a mnemonic, a description and a value separated by tabs should load as the entry they plainly describe, so that the zone can be found and used. Ordinary column-aligned lines must keep reading as they do today.

The parser cuts each line to `kLineLength`, which is 41 characters, and then takes three slices by position: 5 characters from column 0, 30 from column 5 and 6 from column 35. `Columns` trims each slice. That works when blanks pad every field to its width. A tab counts as one character in this scheme, so it never moves the following text to the column where the next field is expected.

Take the line "EST", tab, "Eastern Standard Time", tab, "5:00". The first five characters are "EST", the tab and "E". Trimming removes blanks only at the ends, so the mnemonic becomes "EST", a tab and "E". The description slice starts at "astern Standard Time" and runs on through the second tab to "5:00". The line is 30 characters long, so nothing stands at column 35 and the value is empty. A lookup of "EST" does not match this entry.

A four-letter mnemonic fails less visibly. With "AEST", tab, "Australian Eastern", two tabs and "-10:00", the first slice is "AEST" and a tab, which trims to a correct "AEST". The description, however, becomes "Australian Eastern", two tabs and "-10:00", and the value is again empty. The zone is found by name but carries no offset, which is arguably worse than not finding it, because the entry looks valid.

Expanding tabs to stops at columns 5 and 35 would keep a single slicing routine, and I considered it first. It becomes awkward when a field already fills its width: after a five-letter mnemonic the tab stands at column 5, and a plain rule of moving to the next stop would jump to column 35 and skip the description. It would also shift the text of aligned lines that happen to contain a tab. Splitting at the tabs avoids that arithmetic, so I prefer to recognise a tab-separated line explicitly and leave every other line to the column reading.

Recognition has to be strict, because a stray tab in an aligned line is harmless today and should stay so. `ReadTabbed` therefore accepts a line only if the text before its first tab is a non-empty mnemonic of at most `kMnemonicWidth` characters and a value follows after a further tab. If either condition fails it returns `std::nullopt`, and `ReadColumns` makes the same three slices as now. An aligned line whose first tab comes somewhere in the description fails the first condition as soon as the trimmed text before that tab is longer than five characters.

One kind of aligned line does change: a line with a tab directly behind a short mnemonic and more text behind a second tab further on. If that second tab sits inside the description, or if a remark follows the value after a tab, the text behind it is now taken as the value. I accept this, because such a line cannot be told apart from a tab-separated one without guessing, and the tab-separated reading is by far the more likely intention.

Several tabs in a row should count as one separator, since people add tabs until the text lines up in their editor. `TakeTabbed` gets this by trimming the remainder after each tab, and `Trim` treats tabs as blanks. For the "AEST" line the two tabs before the offset collapse, and the result is "AEST", "Australian Eastern" and "-10:00". The "EST" line gives "EST", "Eastern Standard Time" and "5:00". The cost is that two adjacent tabs cannot stand for an empty description. A line of that kind has only two pieces of text, so it does not qualify and is read by columns as before.

The field limits should hold for both layouts. A tab-separated description longer than 30 characters is cut to 30 and a value longer than 6 is cut to 6, both through `Columns`, which also trims a blank left at the cut. I do not cut an overlong mnemonic, because a long first piece is exactly what an aligned line with a late tab looks like. Text after a third tab is ignored, much as the column reading ignores whatever follows column 41.

A line with blank mnemonic columns must still be skipped. If a tab stands first, or only blanks precede it, the first piece trims to nothing and `ReadTabbed` declines. `ReadColumns` then decides, so a line with five leading blanks yields an empty mnemonic and the existing `continue` applies. A line without any tab also falls through: either it is blank, or its whole text is longer than five characters, or it is a bare mnemonic with no value behind it.

The numbers 5, 30 and 6 are now needed in two readers, so I give the three widths names and derive the start columns from them. The separate cut at 41 characters is then unnecessary, because the last slice starts at column 35 and takes at most 6 characters, which ends at the same place. Both readers return a small `LineFields` struct of views into the line, and the conversion to UTF-8 and the upper-casing stay in the one `push_back`. The views remain valid there, since they point into `bytes`.

The entry limit is not affected. The check against `kMaxZoneMnemonics` still follows the test for an empty mnemonic, and a tab-separated line counts as one entry like any other. No signature changes, so code that walks the loaded entries needs no adjustment. The format description in the header speaks only of columns and probably deserves a sentence about tabs when that file is next touched.

Tests should pin down the two example lines with all three fields checked, and a five-letter mnemonic followed by a tab and a full 30-character description. An aligned line with a tab inside its description and its value at column 35 should give the same entry as before. A line of five blanks and a tab followed by tab-separated text should still be skipped. One more case should mix aligned and tab-separated lines in one text, because the layout is decided line by line.

@@ -1,4 +1,6 @@
 #include "startup/zone_mnemonics.h"
+
+#include <optional>
 
 #include "startup/file_io.h"
 #include "startup/messages.h"
@@ -12,13 +14,57 @@
 
 // A zone-mnemonic file is a few kilobytes; anything beyond this is not one.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
-constexpr std::size_t kLineLength = 41;
+// The widths of a line's fields, in file order; in fixed columns they follow each other
+// without a gap.
+constexpr std::size_t kMnemonicWidth = 5;
+constexpr std::size_t kDescriptionWidth = 30;
+constexpr std::size_t kValueWidth = 6;
+
+// The fields of one line as they stand in the file: trimmed, at most as wide as above.
+struct LineFields {
+    std::string_view mnemonic;  // empty when the line holds no entry
+    std::string_view description;
+    std::string_view value;
+};
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
     if (line.size() <= first) {
         return {};
     }
     return Trim(line.substr(first, count));
+}
+
+// The fields of a line laid out in fixed columns.
+LineFields ReadColumns(std::string_view line) {
+    return {Columns(line, 0, kMnemonicWidth),
+            Columns(line, kMnemonicWidth, kDescriptionWidth),
+            Columns(line, kMnemonicWidth + kDescriptionWidth, kValueWidth)};
+}
+
+// Takes the text before the next tab off the front of `rest` and returns it trimmed. Blanks
+// and further tabs behind that tab go with it, so a run of tabs separates only once.
+std::string_view TakeTabbed(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = Trim(rest.substr(0, tab));
+    rest = tab == std::string_view::npos ? std::string_view() : Trim(rest.substr(tab));
+    return field;
+}
+
+// The fields of a line that separates them with tabs. std::nullopt when the line is not laid
+// out so: the first tab must follow a mnemonic that fits its field, and a value must follow
+// a later one. A stray tab in a line of fixed columns seldom meets both conditions.
+std::optional<LineFields> ReadTabbed(std::string_view line) {
+    const std::string_view mnemonic = TakeTabbed(line);
+    if (mnemonic.empty() || mnemonic.size() > kMnemonicWidth) {
+        return std::nullopt;
+    }
+    const std::string_view description = TakeTabbed(line);
+    const std::string_view value = TakeTabbed(line);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return LineFields{mnemonic, Columns(description, 0, kDescriptionWidth),
+                      Columns(value, 0, kValueWidth)};
 }
 
 }  // namespace
@@ -37,22 +83,22 @@
     return table;
 }
 
+// The layout is decided line by line: a file may mix fixed columns and tabs.
 std::vector<ZoneMnemonic> ParseZoneMnemonics(std::string_view bytes, bool* too_many) {
     std::vector<ZoneMnemonic> entries;
     bool dropped = false;
     for (std::string_view line : SplitLines(bytes)) {
-        line = line.substr(0, kLineLength);
-        const std::string_view mnemonic = Columns(line, 0, 5);
-        if (mnemonic.empty()) {
+        const LineFields fields = ReadTabbed(line).value_or(ReadColumns(line));
+        if (fields.mnemonic.empty()) {
             continue;
         }
         if (entries.size() >= static_cast<std::size_t>(kMaxZoneMnemonics)) {
             dropped = true;
             break;
         }
-        entries.push_back({UpperAscii(Windows1252ToUtf8(mnemonic)),
-                           Windows1252ToUtf8(Columns(line, 5, 30)),
-                           Windows1252ToUtf8(Columns(line, 35, 6))});
+        entries.push_back({UpperAscii(Windows1252ToUtf8(fields.mnemonic)),
+                           Windows1252ToUtf8(fields.description),
+                           Windows1252ToUtf8(fields.value)});
     }
     if (too_many != nullptr) {
         *too_many = dropped;
